The New Family and Check Family dialogs leave no trace of what they did. Connect, OK and Check run without recording their outcome or, where the wait matters, how long they took. An incomplete join is dropped silently. A database type that the list does not offer, or a family name that differs from the one shown, is also passed over. Support needs diagnostics for these cases, so that a user's session can be followed afterwards. Normal runs should stay quiet apart from real mismatches, no login data may be written, and the dialogs must behave as before.

Both dialogs pass the user's steps to a logic object and then refill their widgets from it. Several of those steps end in a result that the form ignores or only shows for a moment. `clickConnect()` calls `logic_.connect()` and discards the returned bool, and `clickCheck()` does the same with `logic_.check()`. `clickOK()` tests its result, but a refusal only leads to `push()`. Once the window is closed, nothing says what was attempted or how it ended.

Two other places hide a disagreement between the logic and the screen. In `pushConnection()` the type box is not editable, so `setCurrentText()` with an unknown type does nothing. In `clickCheck()` the family is taken from the box again, so a name that the box could not show is replaced without a word. Neither case is an error for the user, but each leaves the dialog working with something other than what it was given. I want these two as warnings.

For output I use a Qt logging category, because the file is built on Qt already and a category can be switched on from outside without a rebuild. Its default threshold is `QtWarningMsg`, so the ordinary step messages, written with `qCDebug`, stay silent until a logging rule enables them. The central `ErrorHandler` keeps a diagnostic log of its own, but neither form receives a handler. Reaching it would mean changing constructors that other code uses. Its log is also written for errors, while most of these events are normal outcomes.

What must not be written matters as much as what is. The connection includes a user name, a password and a free field of further connection data, which may itself contain credentials. So the connect message names only the database type, the outcome, the elapsed time, and the number of tables and problems. I also leave out the problem texts, because they may quote a server's own message. A count is less informative, but the window shows the texts while the dialog is open, and the count is safe to send to someone else.

The elapsed time is worth having for Connect and Check because both talk to a database while the window waits. The engine uses a default connect timeout of 10 seconds for PostgreSQL, so a failure after roughly that long suggests an unreachable server, whereas an immediate failure suggests something else. A `QElapsedTimer` started just before each call is enough. OK gets no timer, since it may stop to ask the user about replacing a family, and the time would then mostly measure the user.

The join handler is the clearest silent case. Choosing a table refills the dimension key box with nothing selected, so it is easy to click Join one choice too early. Suppose the table is `STORE`, the fact column is `STORE_KEY` and the key box is blank. Today the handler returns and nothing records the click. With debug output enabled, the new lines write `join ignored, incomplete: table "STORE" fact key "STORE_KEY" dimension key ""` and then return just the same. Reading the three texts into locals first lets the test, the message and the call to `joinDimension()` use the same values. A complete join is logged after the call, together with the number of dimensions that the logic then reports.

For the type box, suppose `databaseType` holds `LEGACY`, which is not in the list, while the box shows `ACCESS`. Today the box simply keeps `ACCESS`, and the next `pullConnection()` stores that in the logic. With the new lines the box still keeps `ACCESS`, but a warning names both values at the moment they diverge. I compare the texts after `setCurrentText()`, because that checks the actual result on the screen and needs no second search of the list.

For the family, I save `logic_.family` before it is overwritten and compare it with the text from the box. The message says what the box shows and what the logic held. It does not claim that the name is missing from the list, because a caller could also have set the name after the form was loaded. The result message asks `checked()` before it reports sound or not sound, so a check that produced no result is not logged as a failed one.

Behaviour has to stay as it is. The forms make the same changes to the logic in the same order, and the additional calls, such as `tables()`, `problems()` and `dimensions()`, are const getters. They sit inside the `qCDebug` statements, whose arguments are not evaluated while the category's debug level is off. The old comment says that an incomplete join is ignored without a message, so it now has to say that this is true of the window only.

A test could install a message handler and load the form with an unknown type, expecting one warning that contains both type names and an unchanged box. With debug output enabled, a second test could click Join with a blank key, expecting the ignored message and no new dimension. A third could connect with a recognisable password and confirm that it appears in no message.

@@ -9,12 +9,14 @@
 #include "reports/forms/family_forms.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -24,6 +26,12 @@
 namespace vl::reports {
 
 namespace {
+
+// The steps of both dialogs and their outcome. Only warnings are written until a logging rule
+// switches the rest on ("vl.reports.familyforms.debug=true"). Of the connection only the type is
+// written: the other fields can hold login data, and a problem's text can quote the server, so
+// problems are only counted.
+Q_LOGGING_CATEGORY(lcFamilyForms, "vl.reports.familyforms", QtWarningMsg)
 
 QLineEdit* lineEdit(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
@@ -247,12 +255,20 @@
         fill(joinDimKey_, logic_.columnsOf(t), QString());
     });
     QObject::connect(join_, &QPushButton::clicked, this, [this] {
-        // All three parts are needed; an incomplete join is ignored without a message.
-        if (joinTable_->currentText().isEmpty() || joinFactKey_->currentText().isEmpty() ||
-            joinDimKey_->currentText().isEmpty())
+        const QString table = joinTable_->currentText();
+        const QString factKey = joinFactKey_->currentText();
+        const QString dimKey = joinDimKey_->currentText();
+        // All three parts are needed; an incomplete join is ignored without a message in the
+        // window. The log shows a missing part as "".
+        if (table.isEmpty() || factKey.isEmpty() || dimKey.isEmpty()) {
+            qCDebug(lcFamilyForms) << "join ignored, incomplete: table" << table << "fact key"
+                                   << factKey << "dimension key" << dimKey;
             return;
-        logic_.joinDimension(joinTable_->currentText(), joinFactKey_->currentText(),
-                             joinDimKey_->currentText());
+        }
+        logic_.joinDimension(table, factKey, dimKey);
+        qCDebug(lcFamilyForms) << "joined table" << table << "fact key" << factKey
+                               << "dimension key" << dimKey << "- dimensions now:"
+                               << logic_.dimensions().size();
         push();
     });
     // cellChanged covers both kinds of edit in this table, a tick set or cleared and a format
@@ -314,7 +330,13 @@
 // left it, the second fills the fact table list, or empties it when there is no connection.
 void NewFamilyForm::clickConnect() {
     pullConnection();
-    logic_.connect();
+    QElapsedTimer timer;
+    timer.start();
+    const bool connected = logic_.connect();
+    qCDebug(lcFamilyForms) << "connect to" << logic_.databaseType
+                           << (connected ? "succeeded" : "failed") << "after" << timer.elapsed()
+                           << "ms, tables:" << logic_.tables().size()
+                           << "problems:" << logic_.problems().size();
     pushConnection();
     push();
 }
@@ -323,9 +345,14 @@
 // push() shows the state that ok() left behind.
 void NewFamilyForm::clickOK() {
     if (logic_.ok()) {
+        qCDebug(lcFamilyForms) << "OK wrote family" << logic_.written();
         done(1);
         return;
     }
+    // ok() can fail on a problem or on a "no" to its question about replacing a family, so the
+    // number of problems is written with the name.
+    qCDebug(lcFamilyForms) << "OK did not write family" << logic_.familyName
+                           << "- problems:" << logic_.problems().size();
     push();
 }
 
@@ -362,6 +389,10 @@
     // The box is not editable, so a type missing from its list leaves the current choice
     // unchanged.
     type_->setCurrentText(logic_.databaseType);
+    // Worth a warning: the next pullConnection() replaces the logic's type by the one shown.
+    if (type_->currentText() != logic_.databaseType)
+        qCWarning(lcFamilyForms) << "database type" << logic_.databaseType
+                                 << "is not offered; the box still shows" << type_->currentText();
     file_->setText(logic_.file);
     host_->setText(logic_.host);
     port_->setText(logic_.port);
@@ -506,8 +537,21 @@
     // Taken from the box again, because fill() sets it with signals blocked: if logic_.family is
     // not in the list, the box is blank and the logic gets that empty name, in step with the
     // screen.
+    const QString held = logic_.family;
     logic_.family = family_->currentText();
+    if (held != logic_.family)
+        qCWarning(lcFamilyForms) << "the family box shows" << logic_.family << "and not" << held
+                                 << "- the family shown is checked";
+    QElapsedTimer timer;
+    timer.start();
     logic_.check();
+    // The same order of questions as for the verdict in push().
+    qCDebug(lcFamilyForms) << "check of family" << logic_.family << "gave"
+                           << (!logic_.checked() ? "no result"
+                               : logic_.sound()  ? "sound"
+                                                 : "not sound")
+                           << "after" << timer.elapsed()
+                           << "ms, lines:" << logic_.lines().size();
     push();
 }
 
